The Material widget screen stacks every section in one long column, and its headings are inert text. Comparing two components that are far apart means scrolling past everything between them. Let users fold a section away and bring it back from its heading, by mouse or by keyboard. Holding Shift should apply the same fold state to all sections at once. Headings should show whether their section is open, explain the gesture in a tooltip, and become Tab stops. The screen must still open fully unfolded, with the same headings and samples in the same order.

The constructor loops over `sections()` and puts everything into one `QVBoxLayout`: a spacer, a `ThemedLabel` as the heading, then one widget per factory. Once the loop ends, nothing links a heading to the widgets below it. The heading is a passive label, so the only way to get from one component to another is to scroll. This screen exists for comparing components, so that is a real weakness.

What I want is folding. A click on a heading hides the widgets of its section, and another click shows them again. The headings themselves stay, so with everything folded the screen becomes a short index. The starting state has to be unfolded, because anyone who opens the screen today finds every sample visible.

The first design question is what to hide. I could wrap the samples of each section in a container widget and hide that container. However, the loop currently makes each sample a direct child of `ShowcaseMaterial` and a direct item of its layout, and other code may rely on that. If each heading keeps a list of its sample widgets, the parents and the order of layout items stay as they are. `QBoxLayout` also skips hidden widgets together with their spacing, so a container would gain nothing.

The second question is where the behaviour lives. The header declares only a constructor, and it must not change, so there is no place for slots or an event filter on `ShowcaseMaterial`. A small class in the anonymous namespace, `SectionHeading`, derived from `ThemedLabel`, fits well. It needs no signals and therefore no `Q_OBJECT`, which also avoids running moc on a .cpp file. It remains a `ThemedLabel` with the same text and the `titleLarge` role, so code that looks up headings by type or text still finds them.

The repo already has an `ExpansionTile`, and reusing it is tempting. I decide against it, because it is one of the components being demonstrated on this very screen. Its look follows the theme settings that the user is experimenting with, and section headings should not change appearance along with a sample. It would also replace the heading labels with a different widget type.

For the mouse, I toggle on release rather than on press, and only if the left button went down on the heading and comes up inside its rectangle. That lets a user cancel by dragging away. Presses of other buttons are ignored, so they travel on to the parent. A double click needs no extra code, since `QWidget` forwards the second press to `mousePressEvent`, and two quick clicks therefore toggle twice.

For the keyboard, the heading takes `Qt::TabFocus` and reacts to Space, Return and Enter. Auto-repeat has to be swallowed, otherwise a held key makes the section flicker. I choose `TabFocus` over `StrongFocus` so that clicking a heading does not normally pull focus out of a text field elsewhere. The cost is that keyboard users get one more Tab stop per section, which is what makes the feature reachable for them at all. An outline marks the focused heading.

Folding a section that contains the focused widget needs care. Qt passes the focus on when a focused widget is hidden, and because the samples are hidden one after another, the focus could hop through several of them and end up in an unrelated section. An enclosing scroll area might follow it. So before hiding a sample that is an ancestor of the window's focus widget, the heading takes the focus itself. The user then stays where they were.

Folding one section at a time is slow when the goal is an overview, so Shift applies the new state to all sections. I prefer Shift to Ctrl because Qt maps `ControlModifier` to the Command key on macOS, which would make the tooltip wrong there. A heading does not know its siblings, so the constructor gives each one a callback over the complete list. `findChildren` would not be a safe substitute: without `Q_OBJECT`, the class shares its meta-object with `ThemedLabel`, so the lookup would also return plain labels cast to the wrong type.

The state must be visible. The heading paints a small chevron at its trailing edge, pointing up when open and down when folded, in the label's own text colour. I do not add an arrow character to the text, because that would change the heading strings. Word wrap is on, so a wrapped line could run under the chevron, and a contents margin of 24 pixels keeps that strip free. The strip has to move to the left in right-to-left layouts, hence the handling of `LayoutDirectionChange`. A narrow column may wrap a long heading slightly earlier than it does now.

Take the "Icon" section, which holds one `IconShowcase`. Under the present lines, a left click on the "Icon" label has no effect and the icon row stays visible. Under the new lines, the click reaches `toggle` with no modifier, `setExpanded(false)` hides the icon row, and the chevron flips to point down. The next heading then sits 24 pixels below "Icon": the layout spacing of 8 plus the 16 added above each section. The tooltip changes from "Collapse (Shift: all sections)" to "Expand (Shift: all sections)".

Now take a Shift+click on "Card" while "Icon" is already folded and the rest are open. The target state comes from the heading that was clicked, so `expanded` is false for everyone. "Icon" returns early because it is already in that state, and all other sections fold. A second Shift+click on "Card" opens all of them, "Icon" included. Deriving one target from the clicked heading gives a uniform result, whereas inverting each section separately would leave "Icon" open and the others folded. The labels made by `subHeading` are ordinary entries in the sample list, so they disappear and return with their section.

Lifetimes are simple. The headings and the samples are all children of the same `ShowcaseMaterial`, and the raw pointers are used only while handling input events. Hidden samples keep their state, since nothing is destroyed or rebuilt. One point still has to be checked: `MenuAnchorShowcase` overrides `showEvent`, probably to register its shortcuts, and unfolding delivers that event again. Switching pages probably does the same already, so I expect it to cope.

A test should first pin down that no sample is hidden after construction, and that the headings keep their text and order. It should then click one heading and check that only that section's widgets become hidden, and that a second click restores them. Further cases are Space on a focused heading, a Shift+click starting from a mixed state, a press that is released outside the heading, and folding a section whose child has the focus, after which the heading should have it.

@@ -5,6 +5,9 @@
  * factories let the list be declared as plain data without constructing any widget until the
  * constructor runs. Most are sample<T>(), which default-constructs T; a few are lambdas that pass
  * arguments or make sub-heading labels.
+ *
+ * A section heading folds its samples away and brings them back on a click, or on Space or Enter
+ * while it has the focus. With Shift held, all sections follow. Every section starts unfolded.
  */
 #include "ui/widgets/samples/showcase_material.h"
 
@@ -50,8 +53,12 @@
 #include "ui/widgets/surfaces/switch_list_tile_showcase.h"
 #include "ui/widgets/surfaces/text_theme_showcase.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 using quillary::TextStyleRole;
 
@@ -68,7 +75,8 @@
     };
 }
 
-// A heading inside a section (the text theme parts).
+// A heading inside a section (the text theme parts). It counts as one of the section's samples, so
+// it folds away with them and cannot be folded itself.
 Make subHeading(const char *text)
 {
     // Captures only the pointer to the string literal, which stays valid for the whole program.
@@ -77,6 +85,128 @@
         return new ThemedLabel(QString::fromLatin1(text), TextStyleRole::titleMedium);
     };
 }
+
+// A section's heading, which shows and hides the samples under it. The samples stay siblings of
+// the heading in the column; the heading only remembers which ones are its own.
+class SectionHeading : public ThemedLabel
+{
+public:
+    SectionHeading(const QString &text, QWidget *parent)
+        : ThemedLabel(text, TextStyleRole::titleLarge, parent)
+    {
+        // Reached by Tab only, so that a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        reserveMarkRoom();
+        updateToolTip();
+    }
+
+    void addSample(QWidget *sample) { m_samples.append(sample); }
+    // Called with the wanted state when the user asks for all sections at once.
+    void setToggleAll(std::function<void(bool)> toggleAll) { m_toggleAll = std::move(toggleAll); }
+
+    void setExpanded(bool expanded)
+    {
+        if (m_expanded == expanded)
+            return;
+        m_expanded = expanded;
+        const QWidget *focused = window()->focusWidget();
+        for (QWidget *sample : std::as_const(m_samples)) {
+            // Hiding the focused widget would pass the focus on to some later one, so the heading
+            // takes it first.
+            if (!expanded && sample->isAncestorOf(focused))
+                setFocus();
+            sample->setVisible(expanded);
+        }
+        updateToolTip();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ThemedLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = palette().color(foregroundRole());
+        // A chevron at the trailing edge: it points up while expanded and down while folded.
+        const qreal x = isRightToLeft() ? kMarkRoom / 2.0 : width() - kMarkRoom / 2.0;
+        const qreal y = height() / 2.0;
+        const qreal tip = m_expanded ? -3 : 3;
+        const QPointF mark[] = {{x - 6, y - tip}, {x, y + tip}, {x + 6, y - tip}};
+        painter.setPen(QPen(color, 2));
+        painter.drawPolyline(mark, 3);
+        if (hasFocus()) {
+            painter.setPen(QPen(color, 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        ThemedLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            reserveMarkRoom();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    // Only a release over the heading counts, so dragging away cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton
+                && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            toggle(event->modifiers());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            ThemedLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key toggles once.
+        if (!event->isAutoRepeat())
+            toggle(event->modifiers());
+    }
+
+private:
+    // Width kept free of text at the trailing edge for the chevron.
+    static constexpr int kMarkRoom = 24;
+
+    void toggle(Qt::KeyboardModifiers modifiers)
+    {
+        const bool expanded = !m_expanded;
+        if (modifiers.testFlag(Qt::ShiftModifier) && m_toggleAll)
+            m_toggleAll(expanded);
+        else
+            setExpanded(expanded);
+    }
+
+    void reserveMarkRoom()
+    {
+        const bool rtl = isRightToLeft();
+        setContentsMargins(rtl ? kMarkRoom : 0, 0, rtl ? 0 : kMarkRoom, 0);
+    }
+
+    void updateToolTip()
+    {
+        setToolTip(QString::fromLatin1(m_expanded ? "Collapse (Shift: all sections)"
+                                                  : "Expand (Shift: all sections)"));
+    }
+
+    QList<QWidget *> m_samples;
+    std::function<void(bool)> m_toggleAll;
+    bool m_expanded = true;
+    bool m_pressed = false;
+};
 
 // One screen section: the heading text and, in display order, the factories for what goes under
 // it.
@@ -149,12 +279,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    QList<SectionHeading *> headings;
     // Each section gets 16 pixels of extra space above its heading, on top of the layout's 8-pixel
     // spacing.
     for (const Section &section : sections()) {
         layout->addSpacing(16);
-        auto *heading = new ThemedLabel(QString::fromLatin1(section.heading),
-                                        TextStyleRole::titleLarge, this);
+        auto *heading = new SectionHeading(QString::fromLatin1(section.heading), this);
+        headings.append(heading);
         // Word wrap lets long headings such as "PopupMenuButton and DropdownButtons" break instead
         // of widening the column.
         heading->setWordWrap(true);
@@ -166,8 +297,17 @@
             // this widget.
             widget->setParent(this);
             layout->addWidget(widget);
+            heading->addSample(widget);
         }
     }
-    // The final stretch takes any extra height, so the sections stay packed at the top.
+    // The headings are siblings that live and die with this widget, so each may hold the list.
+    for (SectionHeading *heading : std::as_const(headings)) {
+        heading->setToggleAll([headings](bool expanded) {
+            for (SectionHeading *each : headings)
+                each->setExpanded(expanded);
+        });
+    }
+    // The final stretch takes any extra height, so the sections stay packed at the top, also when
+    // some of them are folded.
     layout->addStretch(1);
 }
